The decoder tests exercise `decode_audio_file_with_progress`, but none of them calls `decode_audio_file_to_whisper_format`, which converts to 16 kHz mono while it decodes. A fault there would go unnoticed. Hold it to the same standard: it should agree with decoding first and converting afterwards, for the formats users hand in and for files cut in half. It should also give the same errors for unreadable files, retry once through ffmpeg, and stop on cancel. Show too that a long file fits a sample cap that its full-rate decode exceeds, and that loud audio stays within [-1, 1].

The decoder has two ways to read a file. `decode_audio_file_with_progress` returns the samples at the file's own rate and channel count, and `decode_audio_file_to_whisper_format` returns 16 kHz mono, converted as the decode goes. The header says that the second otherwise behaves as the first. This test file calls only the first, so nothing here checks that promise.

The second function does not merely call the first and convert its result. Its contract is that it never holds the file decoded at its own rate, so it probably has its own loop that feeds decoded blocks to the converter. In such code a lost last block, a wrong channel count or a forgotten cancel check would show up only there.

The strongest reference for the streaming result is the two-step result for the same file. For most cases I therefore compare the two functions with each other rather than writing a second set of expected numbers. `DecodedAudio` already offers `to_whisper_format_with_progress`, so the reference takes one more call on the audio that the test has just decoded.

I put this comparison in a helper, `expect_same_in_whisper_format`, because both the format loop and the damaged-file loop need it. Sample rate and channel count must be equal, since both functions report them for the file. The duration must be equal as well, because both measure it at the file's rate. These are exact checks, as the same bytes are decoded twice.

I do not require the converted samples to be equal one by one. A converter that is fed in blocks may round a little differently from one that gets the whole input, and the interface does not promise identical bits. Instead I compare the length within 0.03 seconds, which is 480 samples at 16 kHz, and the level within half a decibel. A lost stretch of audio longer than that or a badly scaled mix would still fail.

Two silent results would make a level comparison meaningless, so the helper first requires the reference to have an RMS above 0.1. The mono tone has an RMS of 0.5 / 1.4142, about 0.354. If a stereo mix averages the tone with a silent channel, it has about 0.177. I expect averaging but do not pin it down, and the limit leaves room for either.

`channel_rms` measures one channel of a `DecodedAudio`, while the converted samples are a plain vector. Wrapping that vector in a `DecodedAudio` just to measure it would be awkward. I move the loop into `rms`, which takes a first index and a step, and let `channel_rms` pass its channel and the channel count. For channel 1 of a stereo file it still reads indices 1, 3, 5 and so on, and it still returns 0 when there are no samples.

In the format loop the existing check on "Converting audio format with FFmpeg..." shows which route a file took. I give the streaming decode its own `Progress` and check the same message against `f.converted`. Without that, the streaming function could send a file through ffmpeg needlessly and still return the right audio. I do not check its percentages, because the interface says nothing specific about them.

For damaged files, the present lines accept a duration of 5.0 seconds give or take 0.5. The streaming function has to salvage the same amount, and comparing it with the decode already made is stricter than repeating that wide range. If the full-rate decode gives 4.9 seconds, the streaming one must report exactly 4.9, while the present lines never ask it.

For files that neither the libraries nor ffmpeg can read, the user should hear the same cause whichever function was called. The loop already checks how the first function's text starts, so comparing the second text with the whole of the first is enough. Writing the expected text again would only create a second place to maintain.

The retry needs a count as well as a result. The stand-in script adds one line to `runs` for each start, and the present check finds 1 after the first decode. After the streaming decode of the same `odd` file the count must be 2. A count of 3 would mean a second retry, and a count of 1 would mean that ffmpeg was not started again. The count is read through a fresh stream, because `counted` has already been read to its end.

Cancellation is easiest to test with the token that has just been cancelled. The token is never reset, so a streaming decode with the same `options` must answer "Audio decoding cancelled" at once. The input still goes to a script that sleeps for 600 seconds and the base limit is also 600 seconds, so a function that ignores the token would miss the 5 second bound. The check for leftover files that follows then covers this attempt too.

The memory promise needs a case of its own, since agreement on short files says nothing about it. A stereo file of 60 seconds at 48000 Hz decodes to 60 * 48000 * 2 = 5760000 samples, while its 16 kHz mono form has about 960000. With `max_samples` at 5000000, the first function must refuse the file and the second must return it. I keep the cap far above 960000 because the bound also counts some fixed working blocks whose size is not stated. A second cap of 48000 lies below the result itself, so there the streaming function has to refuse as well.

The range promise also needs a suitable signal, because a half-scale tone never comes near the limits. A sine of amplitude 4 written as 16-bit PCM is clipped almost to a square wave, and reducing the rate of such a wave tends to overshoot its flat tops. The test requires all samples to lie within [-1, 1] and the extremes to pass 0.9 in both directions, so that a result scaled far down does not pass. `std::minmax_element` finds both extremes, and I include `<algorithm>` for it rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -89,16 +90,40 @@
   return file;
 }
 
-// Samples are interleaved, so channel 1 of a stereo file is read at indices 1, 3, 5 and so on.
-// Returns 0 when there are no samples, which avoids a division by zero.
-double channel_rms(const DecodedAudio& audio, unsigned channel) {
+// The RMS of every `step`th sample from `first` on; by default of all of them. Returns 0 when
+// there are no samples, which avoids a division by zero.
+double rms(const std::vector<float>& samples, std::size_t first = 0, std::size_t step = 1) {
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels) {
-    sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
+  for (std::size_t i = first; i < samples.size(); i += step) {
+    sum += static_cast<double>(samples[i]) * samples[i];
     ++count;
   }
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Samples are interleaved, so channel 1 of a stereo file is read at indices 1, 3, 5 and so on.
+double channel_rms(const DecodedAudio& audio, unsigned channel) { return rms(audio.samples, channel, audio.channels); }
+
+// Decodes `file` straight to the recognisers' format and compares the result with `audio`, the
+// same file decoded at its own rate, once that is converted as a second step.
+void expect_same_in_whisper_format(const fs::path& file, const DecodedAudio& audio, const decoder::ProgressCallback& progress = {}) {
+  auto straight = decoder::decode_audio_file_to_whisper_format(file, progress);
+  ASSERT_TRUE(straight) << straight.error();
+  // These three describe the file, not the converted samples, so they have to be equal.
+  EXPECT_EQ(straight->sample_rate, audio.sample_rate);
+  EXPECT_EQ(straight->channels, audio.channels);
+  EXPECT_DOUBLE_EQ(straight->duration_seconds, audio.duration_seconds);
+
+  auto converted = audio.to_whisper_format_with_progress();
+  ASSERT_TRUE(converted) << converted.error();
+  // Two silent results would agree as well, so the tone has to be in the one compared against.
+  ASSERT_GT(rms(*converted), 0.1);
+  // A converter fed in blocks may round differently from one given everything at once, so length
+  // and level are compared rather than each sample. 0.03 s are 480 samples at 16 kHz.
+  const double rate = decoder::kWhisperRate;
+  EXPECT_NEAR(static_cast<double>(straight->samples.size()) / rate, static_cast<double>(converted->size()) / rate, 0.03);
+  EXPECT_NEAR(20 * std::log10(rms(straight->samples) / rms(*converted)), 0.0, 0.5);
 }
 
 // Looks for the decoder's temporary files by their prefix, directly in the given directory and not
@@ -181,6 +206,10 @@
     // The message is heard exactly when the file went through ffmpeg, so it shows which way was
     // taken, in both directions.
     EXPECT_EQ(progress.heard("Converting audio format with FFmpeg..."), f.converted);
+    // Decoding straight to the recognisers' format gives the same audio and takes the same way.
+    Progress straight;
+    expect_same_in_whisper_format(file, *audio, straight.callback());
+    EXPECT_EQ(straight.heard("Converting audio format with FFmpeg..."), f.converted);
     EXPECT_EQ(progress.calls.back(), std::make_pair(100u, std::string("Decoding complete")));
   }
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -287,6 +316,8 @@
     ASSERT_TRUE(audio) << audio.error();
     EXPECT_NEAR(audio->duration_seconds, 5.0, 0.5);
     EXPECT_NEAR(channel_rms(*audio, 0), kToneRms, 0.03);
+    // Converting during the decode must save just as much of the file.
+    expect_same_in_whisper_format(file, *audio);
   }
 
   // A WAV header that declares four gigabytes of audio over half a second of it.
@@ -419,6 +450,10 @@
     auto decoded = decoder::decode_audio_file_with_progress(c.file);
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error().starts_with(c.starts)) << decoded.error();
+    // The user hears the same cause when the file is decoded for the recognisers.
+    auto straight = decoder::decode_audio_file_to_whisper_format(c.file);
+    ASSERT_FALSE(straight);
+    EXPECT_EQ(straight.error(), decoded.error());
   }
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
@@ -488,6 +523,17 @@
   // decoded without a further conversion.
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(counted), {}, '\n'), 1);
 
+  // Decoding straight to the recognisers' format retries in the same way, with one more run.
+  auto straight = decoder::decode_audio_file_to_whisper_format(odd, {}, options);
+  ASSERT_TRUE(straight) << straight.error();
+  EXPECT_EQ(straight->sample_rate, 16000u);
+  EXPECT_EQ(straight->channels, 1);
+  EXPECT_NEAR(straight->duration_seconds, kSeconds, 0.001);
+  EXPECT_NEAR(rms(straight->samples), kToneRms, 0.03);
+  // A new stream, since the first one has been read to its end.
+  std::ifstream recounted(runs);
+  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(recounted), {}, '\n'), 2);
+
   // A stand-in that "succeeds" without writing anything.
   const auto lazy = fake_ffmpeg(dir.path(), "exit 0");
   options.find_ffmpeg = [&] { return std::optional(lazy); };
@@ -550,6 +596,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Audio decoding cancelled");
+
+  // The token stays cancelled, so decoding for the recognisers with it ends at once too.
+  const auto asked_again = std::chrono::steady_clock::now();
+  auto straight = decoder::decode_audio_file_to_whisper_format(input, {}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_again, 5s);
+  ASSERT_FALSE(straight);
+  EXPECT_EQ(straight.error(), "Audio decoding cancelled");
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -563,6 +616,51 @@
   auto audio = decoder::decode_audio_file_with_progress(file, {}, options);
   ASSERT_FALSE(audio);
   EXPECT_TRUE(audio.error().starts_with("Audio file is too long to decode: more than 48000 samples")) << audio.error();
+}
+
+// Converting during the decode never holds the file at its own rate, so a recording too long for
+// the cap when decoded whole can still be taken by the recognisers.
+TEST(Decoder, ALongFileFitsTheCapWhenItIsConvertedWhileDecoding) {
+  brisel_core::test_support::ScratchDir dir;
+  constexpr double kLong = 60.0;
+  const auto file = tone_file(dir.path() / "long.flac", 48000, 2, {"-c:a", "flac"}, kLong);
+  decoder::DecodeOptions options;
+  // At its own rate the file holds 60 s * 48000 * 2 = 5760000 samples, more than the cap. At
+  // 16 kHz mono it holds about 960000, which leaves ample room for the working blocks.
+  options.max_samples = 5'000'000;
+  auto whole = decoder::decode_audio_file_with_progress(file, {}, options);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().starts_with("Audio file is too long to decode: ")) << whole.error();
+
+  auto straight = decoder::decode_audio_file_to_whisper_format(file, {}, options);
+  ASSERT_TRUE(straight) << straight.error();
+  EXPECT_EQ(straight->sample_rate, 48000u);
+  EXPECT_EQ(straight->channels, 2);
+  EXPECT_NEAR(straight->duration_seconds, kLong, 0.001);
+  EXPECT_NEAR(static_cast<double>(straight->samples.size()) / decoder::kWhisperRate, kLong, 0.1);
+
+  // The cap still holds for this way: here the converted samples alone are beyond it.
+  options.max_samples = 48000;
+  auto refused = decoder::decode_audio_file_to_whisper_format(file, {}, options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Audio file is too long to decode: ")) << refused.error();
+}
+
+TEST(Decoder, AnOverdrivenRecordingStaysInRangeForTheRecognisers) {
+  brisel_core::test_support::ScratchDir dir;
+  const auto file = dir.path() / "loud.wav";
+  // Four times full scale is clipped by the 16-bit samples to nearly a square wave. Lowering the
+  // rate of such a wave tends to overshoot its flat tops, which the half-scale tone never shows.
+  make({"-f", "lavfi", "-i", "aevalsrc=4*sin(2*PI*440*t):s=48000:d=2", "-c:a", "pcm_s16le", file.string()});
+  auto straight = decoder::decode_audio_file_to_whisper_format(file);
+  ASSERT_TRUE(straight) << straight.error();
+  ASSERT_FALSE(straight->samples.empty());
+  const auto [low, high] = std::minmax_element(straight->samples.begin(), straight->samples.end());
+  EXPECT_GE(*low, -1.0f);
+  EXPECT_LE(*high, 1.0f);
+  // Still loud: the range is not kept by turning the whole recording down.
+  EXPECT_LT(*low, -0.9f);
+  EXPECT_GT(*high, 0.9f);
 }
 
 // A playlist or concatenation script is text that names other files; handed in under a media
